A tab in laid-out text moves the following text by whatever advance the font gives the tab character. The column after it therefore starts at a different place for every label length, and a list of labels and values cannot be lined up with tabs. Make a tab move to the next tab stop instead, with stops every eight spaces from the start of the line. Measure them in the text's own size and style, even when a run sets another size, and always leave at least one space of gap. Lines may still wrap after a tab, and text without tabs must lay out as before.

When the runs are flattened into `chars`, only a newline gets a null `glyph` without the face being asked. A tab goes through `face->glyph(cp)` like any letter, so its width is the advance of the glyph that the face returns. DejaVuSans probably has no useful tab glyph, and the font header says that a face tries '?' before it gives up, so that width may well be the width of a question mark. If the face returns null, the branch for null glyphs stores `c.x = pen` and continues, and the tab has no width at all. In neither case does the result depend on where the pen stands, which is what a tab is for.

Take a face where every advance is 10, including the one returned for the tab, and no kerning. In "a\tx" the pen is at 10 when the tab comes and at 20 when the x is placed. In "abc\tx" the tab starts at 30 and the x lands at 40. Two such lines, one above the other, do not form a column. With stops every eight spaces the interval is 80, so both tabs end at 80 and both x glyphs start there.

The tab needs its own rule in the pass that assigns pen positions, because only that pass knows the pen. Replacing tabs with a number of spaces while flattening would not work: the text is proportional, so a count of spaces cannot reach a given pixel position, and wrapping decides later where a line starts. I therefore give the tab a null glyph, like the newline, and handle it before the general null-glyph branch. There it records its own `x`, moves the pen to the stop and sets `last_space`, so that it remains a place where the line can wrap.

The null glyph also settles kerning. The kerning condition requires `chars[i - 1].glyph`, so the character after a tab is not kerned against it, and the tab itself continues before that condition is reached. If kerning applied there, a pair adjustment could push the first letter of a column off the stop by a pixel or so. A further benefit is that the face is no longer asked for a tab glyph that is never useful.

The interval has to come from one face. If each tab used the space of its own run, a tab inside a larger run would have wider stops than a tab in plain text, and the columns would drift apart again. I use the face for `style.pixel_size` with the base bold and italic flags. Asking for that face may load a size that no run uses, so I ask for it only when `chars` contains a tab. Text without tabs then requests the same faces as it does today.

A plain "next multiple of the interval" has a weak spot: a label that ends just short of a stop would almost touch its value. I require the stop to be at least one space beyond the pen, so the target is the ceiling of `(pen + space) / interval`, times the interval. With a space of 10, a pen at 70 goes to 80, which is exactly one space, while a pen at 75 goes to 160. A pen already on a stop, at 80, also moves on to 160. If the face has no space glyph, or one without an advance, there is no interval to divide by, and the pen stays where it is.

Stops are counted from pen position 0 of the line, since `x` is a position within the line. Columns therefore line up between left-aligned lines, while lines of different widths that are centred or right-aligned each carry their own stops. That is acceptable, because a column only makes sense against a common left edge. A stop may also lie beyond the box width. The tab itself does not compare against that width, so it is the next visible character that probably triggers the wrap, as it does after a space.

The UI painter gets its glyph rectangles from `layout_text`, so tabbed interface text will shift on the screen, and its bounds and line breaks can change with it. A test should lay out "a\tx\nabc\tx" left-aligned in a wide box and check that both x glyphs have the same `rect.x`. A second case should put the first label in a larger size, still short of the stop, and expect the same column. A third should check that a narrow box still breaks the line after a tab. The comment on `Char` also has to change, because it says that a character without a glyph takes no width.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// glyph is null for a newline and where the face returns none; such a character takes no width and
-// is not drawn.
+// glyph is null for a newline, for a tab and where the face returns none; such a character is not
+// drawn. Of these only the tab takes up width: it moves the pen to the next tab stop.
 struct Char {
     char32_t cp;
     Color color;
@@ -36,6 +36,25 @@
 
 int style_bits(bool bold, bool italic) {
     return (bold ? 1 : 0) | (italic ? 2 : 0);
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float tab_spaces = 8.0f;
+
+// Advance of the face's space; 0 without a face or a glyph for it.
+float space_width(FontFace* face) {
+    const Glyph* glyph = face ? face->glyph(U' ') : nullptr;
+    return glyph ? glyph->advance : 0.0f;
+}
+
+// Where a tab at `pen` ends: the first stop at least one space further on, so that a label ending
+// just short of a stop does not touch the next column. With a space of 10 the stops are 80 apart:
+// a pen at 70 goes to 80, a pen at 75 to 160.
+float next_tab_stop(float pen, float space) {
+    if (space <= 0.0f)
+        return pen;
+    const float interval = tab_spaces * space;
+    return std::ceil((pen + space) / interval) * interval;
 }
 
 bool is_space(char32_t c) {
@@ -100,9 +119,20 @@
         // A missing face abandons the whole layout: no glyphs, and a line count of 0.
         if (face == nullptr)
             return out;
-        for (char32_t cp : decode_utf8(run.text))
-            chars.push_back({cp, run.color, face, cp == U'\n' ? nullptr : face->glyph(cp)});
-    }
+        for (char32_t cp : decode_utf8(run.text)) {
+            const bool has_glyph = cp != U'\n' && cp != U'\t';
+            chars.push_back({cp, run.color, face, has_glyph ? face->glyph(cp) : nullptr});
+        }
+    }
+
+    // Tab stops use the space of the text's own size and style, not of the run a tab is in, so
+    // columns line up across runs of different sizes. That face may be one no run uses, so it is
+    // asked for only when there is a tab.
+    const bool has_tab =
+        std::any_of(chars.begin(), chars.end(), [](const Char& c) { return c.cp == U'\t'; });
+    const float tab_space =
+        has_tab ? space_width(fonts.face(style.pixel_size, style_bits(base_bold, base_italic)))
+                : 0.0f;
 
     // Break into lines: at newlines, and (wrapping) before the word that would cross the width.
     std::vector<Line> lines;
@@ -142,11 +172,19 @@
             pen = 0.0f;
             continue;
         }
+        // The line may wrap after a tab, as after a space.
+        if (c.cp == U'\t') {
+            c.x = pen;
+            pen = next_tab_stop(pen, tab_space);
+            last_space = i;
+            continue;
+        }
         if (c.glyph == nullptr) {
             c.x = pen;
             continue;
         }
-        // Kerning applies only between neighbours on one line that share a face.
+        // Kerning applies only between neighbours on one line that share a face and both have a
+        // glyph, so text after a tab starts exactly on the stop.
         if (i > line.begin && chars[i - 1].glyph && chars[i - 1].face == c.face)
             pen += c.face->kerning(chars[i - 1].cp, c.cp);
         const float right = pen + c.glyph->advance;
